The web page benchmarks report how soon an interstitial is drawn and the mean cost of a window frame. Neither shows a stutter: one long frame disappears in both numbers. The opening benchmark should also report its longest main-thread frames and how many miss the 60 Hz budget. Closing an interstitial, which is not measured today, should get a benchmark of its own. The per-frame benchmark should report median, tail and worst frame times and the share of late frames. It should measure pages that have settled, and fail with an error when they do not appear. Existing counters keep their meaning.

The opening benchmark takes the time from mostrarInterstitial to the first frame for which interstitialDrawn is true, and reports the median and maximum of those times over its 20 iterations. That answers when the page is visible. It does not say what the game did meanwhile. An opening of 300 ms made of a hundred short frames and one made of a single 200 ms freeze and some short frames give the same figure, yet the player notices only the second.

The per-frame benchmark has the same blind spot in another form. It leaves all timing to the benchmark library, which divides the total by the iterations, and its only counter is the number of pages. Suppose 985 frames take 2 ms and 15 take 30 ms. The present result is a mean of 2.42 ms, which looks excellent. With the new counters the same run gives a median of 2 ms, a 99th percentile of 30 ms, a maximum of 30 ms and 1.5 percent of frames late.

So I need the individual times, not just their sum. I keep them in a small Samples class that can return the sample at a given share of the sorted order and count the ones longer than a frame. Library repetitions with aggregate statistics are no substitute, because they compare the means of whole runs and the long frames are already averaged away by then.

The existing median has to keep its meaning. Today it is ms[ms.size() / 2] after sorting, which for 20 values is index 10, the upper of the two middle ones. Samples::at multiplies the share by the count, truncates, and caps the result at the last index. For 20 samples, at(0.5) is therefore index 10 again, and at(1) would be index 20 and is capped to 19, the maximum. A nearest-rank definition would pick index 9 and shift median_ms slightly for no benefit.

What counts as a frame needs some care. Creating the web view probably happens inside mostrarInterstitial itself, on the main thread, before any step runs. If I timed only step, the most expensive piece of an opening could go missing. FrameTimer therefore measures end to end: each frame runs from the end of the previous one, and the first runs from start(). The call is charged to the frame that follows it, which is where a player would feel it.

The loop that waits for the page is already WebBench::until, so it takes an optional timer and calls frameDone after each step. Every other caller passes nothing and behaves as before. A second waiting loop inside the benchmark would duplicate the deadline logic. The done check between two steps is included in the next frame's time. The on-screen time already includes those checks today, so the two figures stay comparable.

For each opening I keep the longest frame, and then report the median and maximum of those across the iterations, plus the average number of late frames per opening. Pooling all frames of all openings would be misleading: there is no vsync, so an opening can contain a great many trivial frames, and a percentile over the pool would mostly describe how long the page took to arrive.

The limit for a late frame is DesktopPlatform::kPacedFrameSeconds, one sixtieth of a second, and step advances the game by the same constant instead of a literal 1.0 / 60. The value is identical, so the simulated game time per step does not change. A frame of exactly the limit is not late, since the comparison is strictly greater.

Closing deserves its own measurement. The opening benchmark closes the previous page at the top of each iteration, before the clock starts, so that cost is discarded. A web view frees its native page at once when it is destroyed, so the work probably falls on the main thread at the moment the player returns to the game. The new benchmark opens a page untimed, lets it settle, and then times clickCerrarInter together with the one step after it. It uses manual time, so the opening and the waiting do not enter the result.

I give the closing benchmark 10 iterations rather than 20 because each one waits a full second for the page to settle. Closing immediately after the first paint would be faster, but it would measure tearing down a page that may still be loading, which is not the usual case for someone who has looked at an ad. One close and one step run before the loop, because the opening benchmark leaves its last page open.

Percentiles also make the setup of the per-frame benchmark matter more. At present the result of the wait for two drawn pages is ignored. If they do not appear within 5 seconds, frames without those pages are timed under an argument that promises them, and only the pages counter hints at it. I turn that into SkipWithError, as the opening benchmark already does when its page does not show.

Even when both pages are drawn, the first paint is not the end of loading, while the comment describes case 1 as live and idle. A few loading frames hardly move a mean, but they would decide the maximum. I therefore run one second of frames before the measured loop. The constructor already does exactly this with an until that never succeeds, so that becomes a settle function used in all three places. Case 0 settles as well, since pages closed just before could otherwise leave work behind. The wait lies outside the timed loop, although the benchmark takes longer to run.

Inside the loop the timer starts at the top of the iteration, so the evaluateJS call of cases 2 and 3 counts for its frame, as it does in the library's own time. The vector is reserved from state.max_iterations, because a reallocation in the middle of a run would show up as an artificial long frame. What remains is two clock reads and one store per frame, which should be negligible next to drawing a window.

These are benchmarks, so no test asserts their numbers, but some relations are worth checking on a run. In the opening benchmark the longest frame of an opening can never exceed its on-screen time. In the per-frame benchmark median_ms, p99_ms and max_ms must be in ascending order, and late_pct must be above zero exactly when max_ms is above 16.7 or so. The pages counter should still read 2 for cases 1 to 3. For Samples itself, the values 3, 3, 3 and 40 pin the behaviour down: median 3, longest 40, one late.

@@ -1,16 +1,20 @@
 // House-ad pages in the window: how soon a page from the embedded server is on screen after
-// mostrarInterstitial, and what a live page costs the main thread per frame. A program of its
-// own (a second window in the drawing benchmarks' process would share their GL state); needs a
-// display: xvfb-run -a build/bin/maze3d-web-bench.
+// mostrarInterstitial, how long its opening and its closing hold up the main thread, and what a
+// live page costs the main thread per frame, the long frames told apart from the usual ones. A
+// program of its own (a second window in the drawing benchmarks' process would share their GL
+// state); needs a display: xvfb-run -a build/bin/maze3d-web-bench.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "ads/house/in_nuestra_controller.hpp"
 #include "adserver/server.hpp"
@@ -27,6 +31,53 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// One frame at the game's pace; a frame that takes the main thread longer comes late.
+constexpr double kFrameSeconds = desktop::DesktopPlatform::kPacedFrameSeconds;
+
+double milliseconds(Clock::duration d) {
+    return std::chrono::duration<double, std::milli>(d).count();
+}
+
+// Times in milliseconds, every one kept: a mean hides the few long ones, which are what a
+// player sees as a stutter.
+class Samples {
+  public:
+    void reserve(std::size_t count) { ms_.reserve(count); }
+    void add(double ms) { ms_.push_back(ms); }
+    void clear() { ms_.clear(); }
+    // The sample that `share` (0..1) of them come before, shortest first: 0.5 is the median, 1
+    // the longest. 0 when there are none.
+    double at(double share) const {
+        if (ms_.empty()) return 0;
+        std::vector<double> sorted = ms_;
+        std::sort(sorted.begin(), sorted.end());
+        const auto index = static_cast<std::size_t>(share * double(sorted.size()));
+        return sorted[std::min(index, sorted.size() - 1)];
+    }
+    // How many are longer than one frame at the game's pace.
+    double late() const {
+        return double(std::count_if(ms_.begin(), ms_.end(),
+                                    [](double ms) { return ms > kFrameSeconds * 1000; }));
+    }
+
+  private:
+    std::vector<double> ms_;
+};
+
+// Times frames end to end from start(): what the main thread does between two steps (opening a
+// page, handing it a script) counts for the frame that follows, where a player would feel it.
+struct FrameTimer {
+    Samples frames;
+    Clock::time_point last;
+
+    void start() { last = Clock::now(); }
+    void frameDone() {
+        const auto now = Clock::now();
+        frames.add(milliseconds(now - last));
+        last = now;
+    }
+};
 
 // The game in a hidden window against the reference server, on the level menu with the
 // catalogue read and the scene's own pages closed; made once for the run.
@@ -94,18 +145,26 @@
         until([&] {
             return ads::live(house()->webViewBanner) && !platform->webViews().images().empty();
         });
-        until([&] { return false; }, 1.0);
+        settle();
         house()->clickCerrarInter();
         step();
     }
-    void step() { platform->step(*rt, 1.0 / 60); }
-    bool until(const std::function<bool()>& done, double seconds = 20) {
+    void step() { platform->step(*rt, kFrameSeconds); }
+    // Steps until `done` holds; false if it did not within `seconds`. Each frame stepped is
+    // reported to `timer`, when there is one (already started).
+    bool until(const std::function<bool()>& done, double seconds = 20,
+               FrameTimer* timer = nullptr) {
         auto end = Clock::now() + std::chrono::duration<double>(seconds);
         while (!done()) {
             if (Clock::now() > end) return false;
             step();
+            if (timer) timer->frameDone();
         }
         return true;
+    }
+    // A second of frames, for pages that have just come or gone to finish their work.
+    void settle() {
+        until([] { return false; }, 1.0);
     }
     // Whether the newest page drawn is the interstitial's (its rectangle starts under the strip).
     bool interstitialDrawn() const {
@@ -115,41 +174,88 @@
 };
 
 // From mostrarInterstitial to the first frame that draws the new page's pixels, in the window;
-// each of 20 iterations a new page (and web process) from the embedded server.
+// each of 20 iterations a new page (and web process) from the embedded server. Also the longest
+// main-thread frame of each opening (the call counts for the first one), as the median and the
+// maximum over the openings, and how many frames come late in an opening on average.
 void BM_HouseInterstitialOnScreen(benchmark::State& state) {
     WebBench& b = WebBench::get();
     if (!b.problem.empty()) {
         state.SkipWithError(b.problem.c_str());
         return;
     }
-    std::vector<double> ms;
+    Samples onScreen;
+    Samples longestFrames;
+    double late = 0;
+    FrameTimer timer;
     for (auto _ : state) {
         ads::InNuestraController::esta->clickCerrarInter();
         b.step();
+        timer.frames.clear();
         auto start = Clock::now();
+        timer.start();
         ads::InNuestraController::esta->mostrarInterstitial(0);
-        bool shown = b.until([&] { return b.interstitialDrawn(); }, 5);
+        bool shown = b.until([&] { return b.interstitialDrawn(); }, 5, &timer);
         double seconds = std::chrono::duration<double>(Clock::now() - start).count();
         state.SetIterationTime(seconds);
         if (!shown) {
             state.SkipWithError("the page did not show within 5 s");
             return;
         }
-        ms.push_back(seconds * 1000);
-    }
-    std::sort(ms.begin(), ms.end());
-    state.counters["median_ms"] = ms[ms.size() / 2];
-    state.counters["max_ms"] = ms.back();
+        onScreen.add(seconds * 1000);
+        longestFrames.add(timer.frames.at(1));
+        late += timer.frames.late();
+    }
+    state.counters["median_ms"] = onScreen.at(0.5);
+    state.counters["max_ms"] = onScreen.at(1);
+    state.counters["frame_median_ms"] = longestFrames.at(0.5);
+    state.counters["frame_max_ms"] = longestFrames.at(1);
+    state.counters["late_frames"] = late / double(state.iterations());
 }
 BENCHMARK(BM_HouseInterstitialOnScreen)
     ->Iterations(20)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+// The frame in which the player closes an interstitial: from clickCerrarInter, which lets the
+// page go, to the end of the step after it. Each of 10 iterations opens a new page and lets it
+// settle first, untimed.
+void BM_HouseInterstitialClose(benchmark::State& state) {
+    WebBench& b = WebBench::get();
+    if (!b.problem.empty()) {
+        state.SkipWithError(b.problem.c_str());
+        return;
+    }
+    ads::InNuestraController* house = ads::InNuestraController::esta;
+    house->clickCerrarInter();
+    b.step();
+    Samples closing;
+    for (auto _ : state) {
+        house->mostrarInterstitial(0);
+        if (!b.until([&] { return b.interstitialDrawn(); }, 5)) {
+            state.SkipWithError("the page to close did not show within 5 s");
+            return;
+        }
+        b.settle();
+        const auto pressed = Clock::now();
+        house->clickCerrarInter();
+        b.step();
+        const double ms = milliseconds(Clock::now() - pressed);
+        state.SetIterationTime(ms / 1000);
+        closing.add(ms);
+    }
+    state.counters["median_ms"] = closing.at(0.5);
+    state.counters["max_ms"] = closing.at(1);
+}
+BENCHMARK(BM_HouseInterstitialClose)
+    ->Iterations(10)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 // One window frame of the level menu: 0 with no page on screen, 1 with the house banner and an
 // interstitial live and idle, 2 with the interstitial's call to action changing every frame (a
 // small animation: only what changed is taken and uploaded), 3 with the whole page repainting
-// every frame. The main thread's whole frame: GTK's turns, the game, drawing.
+// every frame. The main thread's whole frame: GTK's turns, the game, drawing. Besides the mean:
+// the median, the 99th percentile, the longest frame and the percentage of late ones.
 void BM_WindowFrameWithPages(benchmark::State& state) {
     WebBench& b = WebBench::get();
     if (!b.problem.empty()) {
@@ -162,12 +268,21 @@
     if (state.range(0) > 0) {
         house->mostrarBanner(0);
         house->mostrarInterstitial(0);
-        b.until(
+        const bool shown = b.until(
             [&] { return b.interstitialDrawn() && b.platform->webViews().images().size() == 2; },
             5);
-    }
+        if (!shown) {
+            state.SkipWithError("the banner and the interstitial did not show within 5 s");
+            return;
+        }
+    }
+    b.settle();
     int frame = 0;
+    FrameTimer timer;
+    // Room for all of them now: growing during the run would make a long frame of its own.
+    timer.frames.reserve(static_cast<std::size_t>(state.max_iterations));
     for (auto _ : state) {
+        timer.start();
         const bool odd = ++frame % 2 != 0;
         if (state.range(0) == 2 && house->webViewInter.get())
             house->webViewInter->evaluateJS("document.querySelector('.cta').textContent = '" +
@@ -176,7 +291,12 @@
             house->webViewInter->evaluateJS(
                 "document.body.style.opacity = " + std::string(odd ? "0.99" : "1") + ";");
         b.step();
-    }
+        timer.frameDone();
+    }
+    state.counters["median_ms"] = timer.frames.at(0.5);
+    state.counters["p99_ms"] = timer.frames.at(0.99);
+    state.counters["max_ms"] = timer.frames.at(1);
+    state.counters["late_pct"] = 100 * timer.frames.late() / double(state.iterations());
     state.counters["pages"] = double(b.platform->webViews().images().size());
 }
 BENCHMARK(BM_WindowFrameWithPages)
